The Python script that readWithPython passes to the shell is hard to read: it is a run of quoted fragments with \n escapes, and a separate loop escapes its single quotes. Make it read as ordinary Python with simple shell quoting, and keep the samples it returns the same.

readWithPython builds its script from six adjacent string literals, each ending in \n. The Python code uses single quotes, and the whole script is also wrapped in single quotes for the shell. That clash is the only reason for the loop that fills escaped, which replaces each single quote with the four characters '\''. A reader has to undo two layers of quoting to see a six-line program.

A raw string literal removes the C++ layer, because line breaks and double quotes can stand in it as they are. Once double quotes cost nothing, the Python strings can use them, so the script contains no single quote and the loop has no work left. I prefer this to keeping the loop beside a raw string, which would leave the harder half of the puzzle in place. The existing quoted helper already does the wrapping that is needed, but its parameter is an fs::path, which is misleading for a script. I make it take a std::string. Calls that pass a path still compile, because on a POSIX system fs::path converts implicitly to std::string.

For example, the mode argument 'rb' currently reaches the shell as '\''rb'\'' inside the outer quotes, and Python receives 'rb'. With the new text the shell sees "rb" inside single quotes and passes it on untouched, so Python opens the file in the same mode. Likewise '<%dh' becomes "<%dh", and for 48 bytes of data both forms yield the format <24h. The raw string begins with a line break, which Python treats as a blank line.

The helper still does not escape a single quote inside its argument, as before. Since it now serves arbitrary text, its comment should state that limit. The raw string gets the delimiter py, so that a later script line containing a parenthesis followed by a double quote cannot end it early. No new test is needed, because any check that reads a file through readWithPython exercises the script.

@@ -46,8 +46,9 @@
     return output;
 }
 
-// Single quotes keep spaces and other shell characters in the temporary path literal.
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// Single quotes keep spaces and other shell characters in a path or script literal. The text
+// itself must not contain a single quote.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 std::string soxiField(const fs::path& p, const char* flag) {
     // soxi ends its answer with a line break, which is stripped so the field compares to a bare
@@ -84,16 +85,15 @@
     // The script prints channels, sample width in bytes, rate and frame count on one line. The
     // next line holds every sample, read by '<%dh' as little-endian signed 16-bit values,
     // interleaved left and right.
-    const std::string script =
-        "import wave,struct,sys\n"
-        "w=wave.open(sys.argv[1],'rb')\n"
-        "n=w.getnframes()\n"
-        "d=w.readframes(n)\n"
-        "print(w.getnchannels(),w.getsampwidth(),w.getframerate(),n)\n"
-        "print(' '.join(str(v) for v in struct.unpack('<%dh'%(len(d)//2),d)))\n";
-    std::string escaped;
-    for (char c : script) escaped += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    std::istringstream in(run("/usr/bin/python3 -c '" + escaped + "' " + quoted(p)));
+    const std::string script = R"py(
+import wave,struct,sys
+w=wave.open(sys.argv[1],"rb")
+n=w.getnframes()
+d=w.readframes(n)
+print(w.getnchannels(),w.getsampwidth(),w.getframerate(),n)
+print(" ".join(str(v) for v in struct.unpack("<%dh"%(len(d)//2),d)))
+)py";
+    std::istringstream in(run("/usr/bin/python3 -c " + quoted(script) + " " + quoted(p)));
     PythonWave w;
     in >> w.channels >> w.width >> w.rate >> w.frames;
     int v;
